Reading decimal text does its work twice. The scanner walks the sign, mantissa and exponent but hands on only a slice of text and an offset. The conversion then strips the sign again, corrects the offset, patches the exponent letter, and parses the exponent and searches the mantissa a second time to tell overflow from underflow. That is hard to follow and easy to break. We want the sign, digits and exponent of a number worked out in one pass, and the conversion to rely on that result. Every number must convert exactly as it does today, including overflow, underflow and negative zero.

The decimal path has two halves that do not trust each other. `scanDecimal` walks the sign, the mantissa digits, the point and the exponent, so at one moment it has seen everything there is to know about the number. It then returns a `DecimalSpan`, which holds only a slice of the text and the offset of the exponent letter. `convertDecimal` has to recover the rest from the characters.

That recovery is where the awkward code sits. The conversion copies the slice into a buffer, looks at the first character for a sign, and erases it. Because the erase shifts the text, `exponentAt` has to be corrected by the difference between the two sizes. Then the exponent letter is overwritten with `e`, since `from_chars` does not know the D form.

The out-of-range branch is worse. `from_chars` reports the same error for a number that is too large and for one that is too small, so the code must find out which it was. To do that it parses the exponent digits by hand, finds the point, finds the first significant digit, and combines the three positions with a different formula for each side of the point. All of that is correct as far as I can tell, but it is a second parser that must agree with the first one about what a number looks like.

The root cause is the type between the two functions. If the scanner returns the number instead of a description of the text, the second parser has no reason to exist. So I replace `DecimalSpan` with a `DecimalNumber` that carries the sign, the mantissa digits without point or leading zeros, a decimal exponent, and the number of characters the number takes. The magnitude is then the digits, read as an integer, times ten to that exponent.

The exponent in that type is the written exponent less the number of digits after the point. Dropping the point from `2.5` gives `25`, and the exponent of -1 compensates. Leading zeros can be left out of the digits as long as zeros after the point still count toward the length of the fraction. For that reason the small helper that collects a run of digits returns the full length of the run, while it appends a zero only once a significant digit has been stored.

Take `-2.5D+3`. Today the slice is the whole text and `exponentAt` is 4. The conversion erases the sign, corrects the offset to 3, writes `e` there, and passes `2.5e+3` to `from_chars`, which gives 2500, negated to -2500. With the new lines the scan yields a negative number with digits `25` and exponent 3 - 1 = 2. The conversion passes `25e2`, gets 2500, and negates it to the same -2500.

The more interesting example is `0.001e400`, which overflows. Today the error branch reads 400 from the exponent, finds the point at 1 and the first significant digit at 4, and computes 400 - (4 - 1 - 1) = 398. That is positive, so the result is empty. In the new form the digits are `1` and the exponent is 397. The test is the exponent plus the digit count, again 398, so the result is again empty. The two formulas agree because both give the place of the first significant digit relative to the decimal point.

Underflow takes the same route with the other outcome. `-1e-400` has digits `1` and exponent -400, the sum is -399, and the value is set to 0 before the sign is applied, which gives -0.0 as it does now. I set the value explicitly in that branch, because the answer there should not depend on what the library leaves in the output argument after an error. When the sum is above 0 the number is at least 1, so it cannot have underflowed, and that is why a comparison with 0 is enough.

Zero needs its own look, since its digits string is empty. There is nothing to hand to `from_chars` in that case, so the conversion skips it and keeps the initial 0, still applying the sign. `-0` therefore stays -0.0, and `0e999` stays 0 whatever its exponent says. The present code relies on the library for the usual zero and has a separate check for a mantissa without significant digits in the error branch, and that check is no longer needed.

Absence of a number must stay distinct from zero. A lone sign or a lone point has no mantissa digit, and the scanner returns a default `DecimalNumber` whose length is 0. `NumericPrefix` turns that into 0.0, so a lone `-` still gives a positive zero, and `NumberFromText` turns it into an empty result. The length also replaces the comparison of slice size with body size, so trailing characters still make the text not numeric.

An exponent letter without digits is the case I most want to keep intact. For `12e` the length is set to 2 before the exponent is tried, and it moves on only when at least one exponent digit follows. The written exponent is added in that same branch, so a rejected exponent changes neither the length nor the value. `NumericPrefix` still gives 12 there, and `NumberFromText` still rejects the text. The cap of `1LL << 40` on the exponent moves along with the parsing, because an absurdly long run of exponent digits must not overflow a `long long`.

I considered a smaller step, which is to keep the slice and add the sign and the parsed exponent to it. That would remove the second exponent loop, but the conversion would still have to erase the sign, patch the letter and search the mantissa for the point and the first digit. I also considered computing the value by multiplying the digits by powers of ten. That would lose the correct rounding of `from_chars`, and results could differ in the last bit. Building a normalised string and letting the library round it keeps the value the same, because `2.5e3` and `25e2` denote the same decimal number.

One cost remains. The digits are collected into a string and the buffer is built from them, so there are still short-lived strings per conversion. For command line switches and settings values that does not matter. In return, the final fallback commented as not reached goes away, because a buffer made of digits, an `e` and an integer is always well formed.

No caller has to change, since `NumericPrefix` and `NumberFromText` keep their signatures and the command line and settings code only see the optional double. The existing conversion tests should pass as they are. If I sharpen them, the useful cases are those where the normalisation does some work: `0.001e400` as empty, `-1e-400` as a zero with its sign bit set, `0e999` as 0, `00012.50` as 12.5, a mantissa of several hundred digits with a large negative exponent, and `12e` and `12e+` through both functions. Comparing the sign bit matters for the zeros, because an ordinary equality check treats 0.0 and -0.0 as equal.

@@ -12,93 +12,80 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-// The parts of a decimal number in text that is known to be well formed.
-struct DecimalSpan {
-    std::string_view text;    // sign, mantissa and exponent, exponent letter included
-    size_t exponentAt = 0;    // offset of the exponent letter, or text.size() when none
+// A decimal number read from text. Its magnitude is digits, taken as an integer, times ten to the
+// power of exponent.
+struct DecimalNumber {
+    size_t length = 0;         // characters the number takes in the text; 0 when there is none
+    bool negative = false;
+    std::string digits;        // mantissa without point and leading zeros; empty for zero
+    long long exponent = 0;    // written exponent less the number of digits after the point
 };
 
-// Scans a decimal number at the start of text: sign, digits, point, digits, exponent. The span is
-// empty when there is no mantissa digit. An exponent without digits is not part of the number.
-DecimalSpan scanDecimal(std::string_view text)
-{
+// Appends the run of digits at pos to digits, leaving out leading zeros, and moves pos past the run.
+// Gives the length of the run, zeros included.
+size_t scanDigits(std::string_view text, size_t& pos, std::string& digits)
+{
+    size_t start = pos;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (!digits.empty() || text[pos] != '0')
+            digits.push_back(text[pos]);
+    }
+    return pos - start;
+}
+
+// Reads a decimal number at the start of text: sign, digits, point, digits, exponent. The length is
+// 0 when there is no mantissa digit. An exponent without digits is not part of the number.
+DecimalNumber scanDecimal(std::string_view text)
+{
+    DecimalNumber number;
     size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        number.negative = text[pos] == '-';
         ++pos;
-    size_t digits = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-        ++digits;
-    }
+    }
+    size_t digits = scanDigits(text, pos, number.digits);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            ++pos;
-            ++digits;
-        }
+        size_t fraction = scanDigits(text, pos, number.digits);
+        number.exponent = -static_cast<long long>(fraction);
+        digits += fraction;
     }
     if (digits == 0)
         return {};
-    size_t end = pos;
+    number.length = pos;
     if (pos < text.size() && isExponentLetter(text[pos])) {
         size_t exponent = pos + 1;
+        bool exponentNegative = exponent < text.size() && text[exponent] == '-';
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
         if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent]))
-                ++exponent;
-            end = exponent;
+            long long written = 0;  // capped far beyond the range of a double
+            for (; exponent < text.size() && isDigit(text[exponent]); ++exponent)
+                written = std::min(written * 10 + (text[exponent] - '0'), 1LL << 40);
+            number.exponent += exponentNegative ? -written : written;
+            number.length = exponent;
         }
     }
-    return {text.substr(0, end), end == pos ? end : pos};
-}
-
-// Converts a well-formed decimal span; empty when its magnitude is too large for a double. Values
-// too small for a double become 0.
-std::optional<double> convertDecimal(const DecimalSpan& span)
-{
-    std::string buffer(span.text);
-    bool negative = false;
-    if (!buffer.empty() && (buffer[0] == '+' || buffer[0] == '-')) {
-        negative = buffer[0] == '-';
-        buffer.erase(0, 1);
-    }
-    size_t exponentAt = span.exponentAt - (span.text.size() - buffer.size());
-    if (exponentAt < buffer.size())
-        buffer[exponentAt] = 'e';  // from_chars does not know the D exponent
-
+    return number;
+}
+
+// Converts a decimal number; empty when its magnitude is too large for a double. Values too small
+// for a double become 0 with the sign of the number.
+std::optional<double> convertDecimal(const DecimalNumber& number)
+{
     double value = 0;
-    auto [end, error] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the decimal magnitude: the exponent plus the place of the
-        // first significant digit relative to the decimal point.
-        long long magnitude = 0;
-        if (exponentAt < buffer.size()) {
-            size_t pos = exponentAt + 1;
-            bool exponentNegative = pos < buffer.size() && buffer[pos] == '-';
-            if (pos < buffer.size() && (buffer[pos] == '+' || buffer[pos] == '-'))
-                ++pos;
-            for (; pos < buffer.size(); ++pos)
-                magnitude = std::min(magnitude * 10 + (buffer[pos] - '0'), 1LL << 40);
-            if (exponentNegative)
-                magnitude = -magnitude;
+    if (!number.digits.empty()) {
+        std::string buffer = number.digits + 'e' + std::to_string(number.exponent);
+        std::errc error = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value).ec;
+        if (error == std::errc::result_out_of_range) {
+            // Tell overflow from underflow by the place of the first digit relative to the decimal
+            // point: above 0 the number is at least 1.
+            if (number.exponent + static_cast<long long>(number.digits.size()) > 0)
+                return std::nullopt;
+            value = 0;
         }
-        std::string_view mantissa(buffer.data(), std::min(exponentAt, buffer.size()));
-        size_t point = mantissa.find('.');
-        if (point == std::string_view::npos)
-            point = mantissa.size();
-        size_t first = mantissa.find_first_not_of("0.");
-        if (first == std::string_view::npos)
-            return negative ? -0.0 : 0.0;
-        magnitude += first < point ? static_cast<long long>(point - first)
-                                   : -static_cast<long long>(first - point - 1);
-        if (magnitude > 0)
-            return std::nullopt;
-        return negative ? -0.0 : 0.0;
-    }
-    if (error != std::errc() || end != buffer.data() + buffer.size())
-        return 0.0;  // not reached for a well-formed span
-    return negative ? -value : value;
+    }
+    return number.negative ? -value : value;
 }
 
 // "&H" and "&O" numbers after the prefix: digits of the radix, then an optional "&" suffix.
@@ -165,10 +152,10 @@
             return convertRadix(rest.substr(2), 8);
         return 0.0;
     }
-    DecimalSpan span = scanDecimal(rest);
-    if (span.text.empty())
+    DecimalNumber number = scanDecimal(rest);
+    if (number.length == 0)
         return 0.0;
-    return convertDecimal(span);
+    return convertDecimal(number);
 }
 
 std::optional<double> NumberFromText(std::string_view text)
@@ -180,10 +167,10 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     std::string_view body = text.substr(first, last - first);
-    DecimalSpan span = scanDecimal(body);
-    if (span.text.empty() || span.text.size() != body.size())
+    DecimalNumber number = scanDecimal(body);
+    if (number.length == 0 || number.length != body.size())
         return std::nullopt;
-    return convertDecimal(span);
+    return convertDecimal(number);
 }
 
 bool IsNumericText(std::string_view text) { return NumberFromText(text).has_value(); }
